TRunReportSpool opens a temporary file as soon as it is created, and WriteTo sends the buffered questions through that file even when they all still fit in memory. A pass with a handful of questions, or none, therefore fails when the temporary directory is missing or full. Let the spool touch the temporary file only once the questions outgrow the 1 MiB buffer, and let WriteTo take the questions still in memory directly. The report text must stay the same. An unusable temporary directory will then show up as EFileError while questions are being added, not at construction.

The constructor of TRunReportSpool initialises m_fd with OpenAnonymousTemporary(), so every spool costs a temporary file before a single question exists. That function throws EFileError when it cannot make the file, and it picks TMPDIR or /tmp by default. A report on a short text therefore depends on a directory that has nothing to do with the text or with the report's own path.

WriteTo adds a second dependency. It starts with an unconditional Flush(), which writes m_buffer to m_fd, and then seeks to the start and reads everything back in SpoolBuffer blocks. The comment on SpoolBuffer says that questions are buffered up to 1 MiB before each write, so for a small pass the whole list is already in m_buffer when WriteTo begins. The trip to disk and back gives exactly the bytes that were in memory, and a full temporary directory can make it fail.

Take a pass with one question whose item is about 300 bytes, run with TMPDIR naming a directory that does not exist. Today the constructor throws and no report is possible. With the new lines the constructor leaves m_fd at -1, the item waits in m_buffer, and WriteTo writes the head, then m_buffer, then the tail. A pass with no questions works in the same way, because then the head is written and the m_any branch is skipped.

The natural place to open the file is Flush, since it is the function that writes to the descriptor. A check for m_fd < 0 before WriteAllTo opens the file on the first call and reuses it afterwards. The header already gives m_fd a default of -1, so the constructor can simply be defaulted and no new member is needed. The destructor already tests m_fd >= 0 before closing. Its condition stays right, and only its comment has to change, because a negative descriptor now also means that no file was ever needed.

Opening late is not enough on its own. If WriteTo kept its Flush() call, every report would still create the file at the last moment, and a missing directory would still break the one-question case. So WriteTo stops flushing and treats the report as three possible parts: the items already moved to the temporary file, the items still in m_buffer, and the tail. The order is safe because Flush always moves the whole buffer and then clears it, so whatever is in the file was added before whatever is in the buffer.

Separators need no attention either. Each item carries its leading newline or comma as part of its text, and the present loop copies the bytes without looking at them. Joining the file's contents and m_buffer gives the same sequence that a final flush would have given. This matters because the header promises that the result is byte for byte what RunReportJson gives.

A larger pass shows the other path. Suppose the items come to roughly 2.5 MiB. The buffer fills twice, so slightly more than 2 MiB is in the temporary file and about half a mebibyte remains in memory. Today WriteTo flushes that remainder and reads the full 2.5 MiB back. Under the new lines it copies the slightly more than 2 MiB from the file and writes the remainder straight from m_buffer. The report is identical, and the last part never touches the temporary directory.

I also move the copying loop into a helper, CopyScratch, and make it read with pread at an explicit position. The present loop rewinds the descriptor with lseek and relies on reading to the end to put the offset back. If writing the report fails halfway, the offset stays in the middle, and a later flush could land on top of earlier items. With pread the offset does not move, so the descriptor always stands where the next Flush appends. The retry on EINTR and the EFileError naming Scratch carry over as they are.

I considered catching the failure to open the file and going on in memory instead. That would hide the error and let the buffer grow without bound, which is exactly what the spool exists to prevent for passes that ask millions of questions. Keeping the 1 MiB limit and reporting the failure when the limit is reached is more honest. It does move the point of failure: a long pass with an unusable temporary directory now gets its EFileError from Add, partway through, and not from the constructor.

That shift is the one difference a caller can notice in failing cases. Flush could already throw from WriteAllTo when the disk filled up, so code that adds questions probably has to cope with EFileError today. Still, the place in the restore job that creates the spool should be checked, in case it relies on the constructor to reject a bad directory before the pass begins.

One boundary is worth handling explicitly. If the last question is the one that fills the buffer, Flush empties it and WriteTo finds m_buffer empty while m_any is true. I write the buffer only when it holds something, so TOutputFile never receives a zero-length write from this path. Since WriteTo no longer clears the buffer, calling it twice gives the same list both times, and the memory it uses stays at about one buffer plus one copy block.

Tests should compare the spool's output with RunReportJson for no questions, for one question, and for enough questions to pass 1 MiB with some left over, each with and without context items. A further test should point TMPDIR at a missing directory and expect a one-question report to succeed, and expect EFileError from Add once the buffer fills. Writing the report, adding another question and writing it again would pin down that copying leaves the temporary file ready for more.

@@ -2,9 +2,10 @@
  * Builds the JSON report of a run: the counters, the list of questions, then a "context" list of
  * words the judge decided when there are any. The JSON is put together as text around nlohmann's
  * dump, so that questions can be added one at a time. RunReportJson builds a whole report from
- * vectors in memory. TRunReportSpool instead writes each question item to an anonymous temporary
- * file as it comes and keeps the context items in a string; WriteTo then copies them between the
- * head and the tail. Texts arrive in CP1251 and are written as UTF-8.
+ * vectors in memory. TRunReportSpool instead gathers the question items in a buffer and moves them
+ * to an anonymous temporary file, opened only when the buffer first fills, so that a short pass
+ * needs no temporary file. It keeps the context items in a string; WriteTo then puts the items
+ * between the head and the tail. Texts arrive in CP1251 and are written as UTF-8.
  */
 #include "run_report.h"
 
@@ -24,8 +25,9 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Questions are buffered up to 1 MiB before each write to the temporary file; WriteTo reads it
-// back in blocks of the same size.
+// Questions are buffered up to 1 MiB before each write to the temporary file; a pass whose
+// questions never fill the buffer has no such file. CopyScratch reads the file back in blocks of
+// the same size.
 constexpr std::size_t SpoolBuffer = 1 << 20;
 // The name shown in file errors about the temporary file.
 constexpr const char* Scratch = "отчёт (временный файл)";
@@ -135,6 +137,26 @@
     return report + ",\n  \"context\": [" + items + ReportTail;
 }
 
+// Copies the whole temporary file into the report. It reads by position, so the descriptor's own
+// offset stays at the end, where the next flush appends.
+void CopyScratch(int fd, TOutputFile& file)
+{
+    std::string block(SpoolBuffer, '\0');
+    off_t position = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), position);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EFileError(Scratch, SystemErrorText(errno));
+        if (n == 0)
+            break;
+        file.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        position += n;
+    }
+}
+
 } // namespace
 
 std::string RunReportJson(const TRunCounters& counters, double seconds,
@@ -156,20 +178,21 @@
     return WithContextList(text, items);
 }
 
-TRunReportSpool::TRunReportSpool()
-    : m_fd(OpenAnonymousTemporary())
-{
-}
+// There is no temporary file yet: Flush opens it when the buffer first fills.
+TRunReportSpool::TRunReportSpool() = default;
 
 TRunReportSpool::~TRunReportSpool()
 {
-    // The destructor closes the descriptor only when opening the temporary file succeeded.
+    // There is a descriptor to close only when Flush opened a temporary file.
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
 void TRunReportSpool::Flush()
 {
+    // The first full buffer opens the temporary file; later ones are appended to it.
+    if (m_fd < 0)
+        m_fd = OpenAnonymousTemporary();
     WriteAllTo(m_fd, m_buffer, Scratch);
     m_buffer.clear();
 }
@@ -193,8 +216,8 @@
 
 void TRunReportSpool::WriteTo(const std::string& path, const TRunCounters& counters, double seconds)
 {
-    // Every buffered question must reach the temporary file before it is read back.
-    Flush();
+    // Nothing is flushed here: the questions still in the buffer go straight into the report, so
+    // a short pass never touches the temporary directory.
     TOutputFile file(path, false, false);
     const std::string head = ReportHead(counters, seconds, m_any);
     // Without questions the head is already a complete report, so the context list is spliced in
@@ -204,21 +227,12 @@
     else
         file.Write(WithContextList(head, m_contextItems));
     if (m_any) {
-        // Appending left the file offset at the end; reading starts from the beginning.
-        if (::lseek(m_fd, 0, SEEK_SET) < 0)
-            throw EFileError(Scratch, SystemErrorText(errno));
-        std::string block(SpoolBuffer, '\0');
-        for (;;) {
-            const ssize_t n = ::read(m_fd, block.data(), block.size());
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw EFileError(Scratch, SystemErrorText(errno));
-            if (n == 0)
-                break;
-            file.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
-        }
+        // The questions moved to the temporary file were added before those still in the buffer.
+        if (m_fd >= 0)
+            CopyScratch(m_fd, file);
+        // The buffer is empty when the last question was the one that filled it.
+        if (!m_buffer.empty())
+            file.Write(m_buffer);
         if (m_contextItems.empty())
             file.Write(ReportTail);
         else
